The cleaning grid paint test, ColoursOfHeadersStayTextsAndDays, gives ten of the program's global colour parameters values of its own and leaves them that way. Any test that runs later in the same process then starts with those colours, so its result can depend on test order. Each of the ten colours should return to its earlier value when this test ends, whether it passes or fails. Its colours and checks should stay the same.

The test starts with ten plain assignments, from `CleanRoomsBackgr` to `CleanOldActions`. These names are not locals. They are the `extern TColor` globals that hold the program's colour parameters, so the assignments outlive the test body. Nothing saves the earlier values, so the test has nothing to put back. That is the defect: the test changes process-wide state and relies on nobody looking at it afterwards.

This matters because the grid model reads these parameters at every paint and keeps no copy of its own. In a process that runs several tests, a later one that paints a grid or reads the parameters sees this test's values. Suppose `CleanTodayColor` holds 0x00FF00 when the test begins. Under the present lines it becomes 0x0000FE and is still 0x0000FE after the test returns. Likewise, a `CleanOldActions` of 0 becomes 0x808080 and stays there. If every test runs in a process of its own the leak does no harm, but a test should not depend on how the runner splits the work.

I want the restore tied to scope rather than written as ten assignments at the end of the body. Closing assignments would be skipped by an exception or by a fatal assertion that someone puts in later, and they would have to be kept in step with the opening ones by hand. A fixture with a `TearDown` would also work, but it needs a second list of the same ten globals, and only this test would use it. Qt already has the right tool in `QScopedValueRollback`: its constructor takes the variable and a new value, and its destructor writes the old value back. With one such object per colour, the global, the test's value and the restore all sit on a single line. With the example above, `CleanTodayColor` is 0x0000FE while the body runs and 0x00FF00 again once it has ended. `CleanOldActions` goes from 0 to 0x808080 and back to 0 in the same way.

Two details need care. The template argument has to be spelled out as `TColor`, because the hexadecimal literals are of type `int` while the globals are unsigned, so deduction would find two conflicting types. The objects also need names, since an unnamed temporary would put the old value back at the end of its own statement and the checks would then run against the wrong colours. Declaring them ahead of `TCleaningGrid g` and whatever follows keeps the test's colours in force until every later local has been destroyed. The only other thing needed is the Qt header for the class.

The ten values stay exactly as they are, so the checks compare against the same colours as today. I don't add a separate test for the restore: it would have to look at the globals after another test has finished, which would bring back the very order dependence I am removing. One thing still has to be checked by running the whole suite in a single process: that no other test has come to rely on the colours left behind here. That is unlikely, and such a test would already fail when run alone.

@@ -14,6 +14,7 @@
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 
 namespace {
 const QDate D0(2026, 7, 6);  // a Monday
@@ -160,16 +161,20 @@
 }
 
 TEST(CleaningGridModelPaint, ColoursOfHeadersStayTextsAndDays) {
-  CleanRoomsBackgr = 0xF0CAA6;
-  CleanRoomsColor = 0x0000FF;
-  CleanDatesBackgr = 0xF0CAA5;
-  CleanDatesColor = 0xFF0000;
-  CleanTodayColor = 0x0000FE;
-  ArrDepartBackgr = 0x95FFFF;
-  CleanArrivalColor = 0xFF0001;
-  CleanDepartureColor = 0x0000FD;
-  CleanFutureActions = 0x008000;
-  CleanOldActions = 0x808080;
+  // The colours are globals of the whole program: each goes back to what it was when the test
+  // ends, however it ends, so that no later test paints with these. The model reads them at every
+  // paint, so they are held until the end of the test.
+  const QScopedValueRollback<TColor> roomsBackgr(CleanRoomsBackgr, 0xF0CAA6);
+  const QScopedValueRollback<TColor> roomsColor(CleanRoomsColor, 0x0000FF);
+  const QScopedValueRollback<TColor> datesBackgr(CleanDatesBackgr, 0xF0CAA5);
+  const QScopedValueRollback<TColor> datesColor(CleanDatesColor, 0xFF0000);
+  const QScopedValueRollback<TColor> todayColor(CleanTodayColor, 0x0000FE);
+  const QScopedValueRollback<TColor> stayBackgr(ArrDepartBackgr, 0x95FFFF);
+  const QScopedValueRollback<TColor> arrivalColor(CleanArrivalColor, 0xFF0001);
+  const QScopedValueRollback<TColor> departureColor(CleanDepartureColor, 0x0000FD);
+  const QScopedValueRollback<TColor> futureActions(CleanFutureActions, 0x008000);
+  const QScopedValueRollback<TColor> oldActions(CleanOldActions, 0x808080);
+
   TCleaningGrid g;
   g.RoomStays = {{"101", Day(0), Day(3)}};
   g.FirstDay = Day(0);
